The lifetime tests watch only objects that are deleted the moment they are let go. Components and frames may also put their own destruction off, as a widget must inside its own event handler, and no test covers that. The frame's owner release is also untested when the owner is alone and while the application closes, and no test sends a foreign message to a frame that is still owned. Please cover these cases for component and frame, without reading freed memory when a check fails. A regression here would mean a widget destroyed under its own handler, or a leak.

The two watched classes, TWatchedComponent and TFrame, do one thing: their destructors set a bool that the test owns. That answers whether an object is gone, but not who decided to free it or whether the object had a say in the timing. Both bases give the object that say through the protected virtual FreeSelf, which runs delete this by default and is documented as the place where a widget frees itself later instead. Neither watched class overrides FreeSelf, so for these tests a request to free and the destruction itself are the same event.

This matters because a future change to the release code could replace a call to FreeSelf with a plain delete, and the watched classes would not notice. The flag would still become true at the same moment. A real widget that relies on the hook would then be destroyed while its event handler is still running. That is the mistake the hook exists to prevent, so it deserves a check of its own.

The second gap concerns the frame. TFrame already accepts a const TAppLifetime*, just as TWatchedComponent does, and the header gives the frame the same closing rule: its owner's release waits for other holders unless the application is being destroyed. The component has a test for that rule, while the frame's side of it goes unchecked. The two classes keep separate counts and separate ReleaseOwnerRef functions, so a passing component test says nothing about the frame.

For the deferral I want one small class template, TDeferred, that wraps either watched class. Its FreeSelf only counts the request, and FreeNow later calls the base version, which performs the real delete. Because the qualified call TBase::FreeSelf() bypasses virtual dispatch, FreeNow does not end up in the counting override again. The flag still comes from the watched class's destructor, so both kinds of evidence sit in one object.

The alternative is to put a defer switch and a counter into both watched classes. That would duplicate the same code, and the tests that expect immediate destruction would then run through an overridden FreeSelf instead of the bases' default one. I prefer to leave those tests on the default path. The price is that TWatchedComponent and TFrame can no longer be final, because TDeferred derives from them. Their destructors are already virtual through the bases, so deleting the wrapped object through a base is well defined.

There is a trap in testing this. If the release code ever deletes directly, the object is gone by the time the test asks for FreeRequests, and that read touches freed memory. The file's opening comment promises that tests see the destruction without doing so. I therefore check the flag with ASSERT_FALSE before I read the object after a release. The flag lives on the test's stack, so it is safe to read in either case, and a failing assertion ends the test before the bad access happens.

A walk through the component case shows the difference. The count starts at 1, _AddRef makes it 2, and ReleaseOwnerRef lowers it to 1. With TWatchedComponent, the final _Release returns 0 and destroyed is true straight away. With TDeferred around it, FreeRequests is 0 after the owner's release, _Release still returns 0, FreeRequests becomes 1 and destroyed stays false. Only FreeNow turns the flag to true.

The closing rule needs its own deferred case, because it frees without the count reaching 0. With app.Destroying set to true and one extra reference, the count is 2 when the owner lets go. Today's check shows that TWatchedComponent is destroyed at once there. With the deferred component I expect one request and a false flag, which shows that the shutdown path respects the hook too. The extra reference is never released in this test, as in the existing closing test, so no late release can touch the component.

For the frame I want three situations in one test, since they are three sides of the same rule. An owner that is alone frees the frame at once. An application that exists but is not closing changes nothing, so a second reference keeps the frame until its own _Release. Once Destroying is true, the frame goes despite that second reference. The middle case matters because a faulty condition that tests only for the presence of an app would pass the other two.

The closing part of that test sends kReleaseOwnerRefMessage instead of calling ReleaseOwnerRef directly. HandleMessage has to report true even though the frame is destroyed during the call, and it can do so because the result does not depend on the frame's state. The deferred frame test uses the same message with the owner as sole holder. There the message is handled, one request is counted, and the frame is still there when HandleMessage returns, which is the situation a widget in its own handler depends on.

The existing message test also needs a stronger start. It has a frame with a count of 2, and the first message it receives is the owner's release. I want the neighbouring value 0xB020 to arrive first, with the result false, Released() false and RefCount() still 2. If the message comparison were too loose, the frame would lose its owner's reference at this point, and the check would say so before the real message blurs the picture.

I leave out some expectations on purpose. The header does not say what RefCount reads after a free that has been put off, nor whether a frame is marked released when it is freed at once, so I assert neither. Destroy on a frame that defers is a similar matter: it probably goes through FreeSelf as well, but that would have to be checked in the implementation first. The release paths I do test are those where the documented hook and the documented rule together settle the outcome.

Nothing outside the tests has to change, because FreeSelf is already virtual and reachable from a derived class, and TAppLifetime is a plain struct. The opening comment explains how objects end, so it should also mention FreeSelf and what TDeferred is for. The checks already in place keep their expectations, so a failure in one of the new cases would point to the hook, the frame's closing rule or the message filter.

@@ -2,7 +2,8 @@
  * Checks when reference-counted objects are freed, and by whom. The two watched classes set a flag
  * in their destructors, so a test can see the destruction without touching freed memory. An object
  * starts with its creator's reference; the owner gives that up through a release, a message or
- * Destroy, and other references may keep the object alive until the last one goes.
+ * Destroy, and other references may keep the object alive until the last one goes. The object then
+ * frees itself through FreeSelf; TDeferred wraps a watched class to put that step off.
  */
 #include "framework/lifetime/owned_interfaces.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each kind tells a shared flag when it is destroyed.
-class TWatchedComponent final : public TNNComponent {
+class TWatchedComponent : public TNNComponent {
  public:
   // The flag is held by reference and must outlive the component. Without an app, the closing rule
   // tested below does not come into play.
@@ -25,13 +26,31 @@
   bool& destroyed_;
 };
 
-class TFrame final : public TInterfaceFrameEx {
+class TFrame : public TInterfaceFrameEx {
  public:
   TFrame(bool& destroyed, const TAppLifetime* app = nullptr) : TInterfaceFrameEx(app), destroyed_(destroyed) {}
   ~TFrame() override { destroyed_ = true; }
 
  private:
   bool& destroyed_;
+};
+
+// Puts the destruction of a watched class off, like a widget that must not go inside its own event
+// handler: FreeSelf only counts the request, and the test runs the postponed free with FreeNow.
+template <class TBase>
+class TDeferred final : public TBase {
+ public:
+  explicit TDeferred(bool& destroyed, const TAppLifetime* app = nullptr) : TBase(destroyed, app) {}
+
+  int FreeRequests() const { return freeRequests_; }
+  // The object is gone afterwards.
+  void FreeNow() { TBase::FreeSelf(); }
+
+ protected:
+  void FreeSelf() override { ++freeRequests_; }
+
+ private:
+  int freeRequests_ = 0;
 };
 
 TEST(NNComponent, CreatorHoldsTheFirstReferenceAndItsReleaseFreesTheComponent) {
@@ -73,6 +92,34 @@
   EXPECT_TRUE(closing);
 }
 
+TEST(NNComponent, LastReleaseAsksOnceForADeferredFree) {
+  bool destroyed = false;
+  auto* component = new TDeferred<TWatchedComponent>(destroyed);
+  component->_AddRef();
+  component->ReleaseOwnerRef();
+  // ASSERT on the flag first: the component may be read only while it exists.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(component->FreeRequests(), 0);
+  EXPECT_EQ(component->_Release(), 0);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(component->FreeRequests(), 1);
+  component->FreeNow();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(NNComponent, OwnerReleaseWhileTheApplicationClosesCanStillBeDeferred) {
+  TAppLifetime app;
+  app.Destroying = true;
+  bool destroyed = false;
+  auto* component = new TDeferred<TWatchedComponent>(destroyed, &app);
+  component->_AddRef();  // a reference that will never be released
+  component->ReleaseOwnerRef();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(component->FreeRequests(), 1);
+  component->FreeNow();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(NoRefCount, CountsButNeverFreesItself) {
   // Lives on the stack and starts at 0, so its count can pass through 0 and below without a
   // delete.
@@ -97,6 +144,10 @@
   bool destroyed = false;
   auto* frame = new TFrame(destroyed);
   frame->_AddRef();
+  // Another message is not the frame's and leaves both references in place.
+  EXPECT_FALSE(frame->HandleMessage(0xB020));
+  EXPECT_FALSE(frame->Released());
+  EXPECT_EQ(frame->RefCount(), 2);
   // The message does the work of an owner release, bringing the count from 2 to 1. The result
   // tells whether the message was handled.
   EXPECT_TRUE(frame->HandleMessage(TInterfaceFrameEx::kReleaseOwnerRefMessage));
@@ -104,6 +155,40 @@
   EXPECT_TRUE(frame->Released());
   EXPECT_FALSE(frame->HandleMessage(0xB020));
   frame->_Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfaceFrameEx, OwnerReleaseFreesAtOnceWhenAloneOrWhileTheApplicationCloses) {
+  bool alone = false;
+  (new TFrame(alone))->ReleaseOwnerRef();
+  EXPECT_TRUE(alone);
+
+  TAppLifetime app;
+  // Having an app is not enough: until it closes, the second reference keeps the frame.
+  bool waiting = false;
+  auto* kept = new TFrame(waiting, &app);
+  kept->_AddRef();
+  kept->ReleaseOwnerRef();
+  ASSERT_FALSE(waiting);
+  kept->_Release();
+  EXPECT_TRUE(waiting);
+
+  app.Destroying = true;
+  bool closing = false;
+  auto* frame = new TFrame(closing, &app);
+  frame->_AddRef();  // a reference that will never be released
+  EXPECT_TRUE(frame->HandleMessage(TInterfaceFrameEx::kReleaseOwnerRefMessage));
+  EXPECT_TRUE(closing);
+}
+
+TEST(InterfaceFrameEx, DeferredFrameOutlivesTheMessageThatAsksForItsFree) {
+  bool destroyed = false;
+  auto* frame = new TDeferred<TFrame>(destroyed);
+  // The owner holds the only reference, so the message itself asks for the free.
+  EXPECT_TRUE(frame->HandleMessage(TInterfaceFrameEx::kReleaseOwnerRefMessage));
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(frame->FreeRequests(), 1);
+  frame->FreeNow();
   EXPECT_TRUE(destroyed);
 }
 
